The progress that a running payroll job reports cannot be trusted. When a phase changes, the new phase shows the old phase's figure until its first report. Modes whose rows depend on each other fill the computing bar to the end, then start it again from the beginning. Saving shows full while the file still has to be synced and put in place, and a new job briefly shows the last job's phase. Each phase should start from nothing, advance once without falling back, and in saving reach the end only when the file is there, so that users can judge the wait.

The window polls the job on a timer and shows two things together: the phase and the result of `permille()`. The header describes `permille()` as the parts done of the phase, from 0 to 1000, or -1 while the size is unknown. The present code keeps that promise for one callback at a time but not for a whole phase, because each call into the core reports its own done and total without regard to what else the phase contains.

The first symptom is at the change of phase. `computeRows()` sets `m_phase` to `Phase::Computing` and leaves `m_done` and `m_total` as the reading left them. Take a file of 5,000,000 bytes with 40,000 rows. If reading ends with a report of 5,000,000 of 5,000,000, `permille()` is 1000, and the Computing phase therefore opens at 1000. It stays there until the first computing callback arrives, which by the core's declared interval is after 16,384 rows. `save()` has the same fault between Computing and Saving.

The second symptom concerns modes whose rows depend on each other. `PayrollOutcomes::Prepare` is declared to read every row first for such a mode and to report while doing so. `computeRows()` passes it a callback with the row count as the total, and later passes `ComputeRows` another callback with the same total. For the 40,000 rows, the bar goes 409, 819, 1000 during the first pass, then falls back to 409 when the second pass first reports. A user who sees the bar full reasonably expects the work to be over, when the pass that computes the figures has only begun.

The third symptom is at the end of saving. `Write` reports against the row count, so `permille()` reaches 1000 with the last row. `Commit` still has to flush, sync and rename the file, which on a slow disk is probably the part where the user waits longest. A full bar there says the file is in place when it is not.

The common cause is that nothing represents a phase as a sequence of steps. I add a small file-local class, `PhaseProgress`, which is given the phase's total and hands out one callback per step. `Step()` remembers how many parts the earlier steps take, reports that position at once, and returns a callback that adds its own count to it, clamped to the step's length. Since a step begins exactly where the previous one ends, the figure cannot drop within a phase as long as the core's own counts rise.

An alternative is to add a further `Phase` value for the first pass of a dependent mode. That would change the header's enum and require every reader of `phase()` to have a name for it, which is a lot for something that users would not distinguish from computing. Another is to keep the highest permille seen and never report less. That would only freeze the bar at 1000 for the whole second pass, so it hides the fall without giving a useful figure.

`computeRows()` needs to know beforehand whether `Prepare` will go over the rows. The mode's description already says so: `Links` is null for a mode whose rows stand alone. With links the total is twice the row count, and without them the first step has a length of 0 and the total stays the plain row count. I weigh both passes equally. The first is probably the cheaper one, but a guessed ratio would be one more number to maintain, and an even split already gives a bar that only moves forward.

With the new lines, the 40,000 rows of a dependent mode have a total of 80,000. The phase opens at 0, the first pass gives 204 after 16,384 rows and 409 after 32,768, and it ends at 500. The second pass starts at 500 and gives 704 and 909 at the same points, then 1000 at its end. A mode whose rows stand alone opens at 0 and then shows 409, 819 and 1000 once.

For saving I count one part more than there are rows, and that last part is completed only after `Commit` has succeeded. With 40,000 rows the last row gives 40,000 of 40,001, which integer division turns into 999, and `Finish()` then brings it to 1000. The division gives less than 1000 for any row count while that part is outstanding. A failed or cancelled save returns before `Finish()`, so it never claims to be complete.

The two counters are separate atomics, so their order matters at a phase change. At present `report()` stores the total first, so a poll can hold the new total of 40,000 against the old 5,000,000 bytes, which the clamp turns into 1000. I store the parts done first. A phase begins by reporting 0 parts, and `permille()` loads the total before the parts done, so a poll that sees the new total can no longer see the old count. That makes the load order in `permille()` significant, and I say so in a comment there.

In the places where the phase changes during a job, I construct the `PhaseProgress` before I set `m_phase`, so that a poll which reads the new phase and then the permille gets the new phase's counters. A poll that falls exactly between the two stores may still show the old phase at 0 once. That lasts for an instant, whereas today's stale figure lasts for thousands of rows.

`start()` has a related gap. It resets the counters and the result so that nothing of the previous job shows, but it leaves `m_phase` alone, so opening a file straight after a save reports Saving until the new thread gets going. I set the phase there from the job's kind. A save that first has to compute rows begins as Saving and moves to Computing when its thread runs. I accept that, because `start()` knows only the kind, and setting the phase in `save()` ahead of `start()` would overwrite a running job's phase when the call is dropped.

Some values at the edges change and some do not. Reading now shows 0 as soon as the file is open and its size is known, where it showed -1 until the first callback. A size of 0 still gives -1, because the total is then 0. A table without rows still gives -1 while computing, for the same reason, but saving it now has a total of 1 and goes from 0 to 1000. A file that grows while it is being read stays within its step because of the clamp.

A test should poll `phase()` and `permille()` through an `open()` under a withholding mode, with a table well beyond 16,384 rows, and require that the figure never falls while the phase stays the same and that Computing does not open at 1000. A second test should save a table and require 1000 after success, and less than 1000 after a save whose `Commit` or writing fails. Results, error texts and the signals are not affected, so existing checks on those should hold.

@@ -30,6 +30,56 @@
 // work.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The phase that a job of this kind begins with. A save that has rows to compute first moves on
+// to Computing as soon as its thread runs.
+PayrollJob::Phase FirstPhase(PayrollJob::Kind kind) noexcept {
+    switch (kind) {
+        case PayrollJob::Kind::Open:
+            return PayrollJob::Phase::Reading;
+        case PayrollJob::Kind::Compute:
+            return PayrollJob::Phase::Computing;
+        case PayrollJob::Kind::Save:
+            break;
+    }
+    return PayrollJob::Phase::Saving;
+}
+
+// The progress of one phase, whose steps lie end to end: each step counts its own parts from 0,
+// as the core reports them, and is shown after the parts of the steps before it. The phase so
+// goes from 0 to its total once, however many steps it takes.
+class PhaseProgress {
+public:
+    using Report = std::function<void(std::uint64_t done, std::uint64_t total)>;
+    using StepReport = std::function<void(std::uint64_t done)>;
+
+    // `total` is the parts of all the phase's steps together, or 0 where they are unknown. The
+    // phase is reported as begun at once, so that nothing of the phase before it is shown.
+    PhaseProgress(Report report, std::uint64_t total) : m_report(std::move(report)), m_total(total) {
+        m_report(0, m_total);
+    }
+    PhaseProgress(const PhaseProgress &) = delete;
+    PhaseProgress &operator=(const PhaseProgress &) = delete;
+
+    // Begins the next step, which has `parts` parts, and returns the callback that hears how
+    // many of them are done. The callback must not outlive this object.
+    StepReport Step(std::uint64_t parts) {
+        const std::uint64_t before = m_before;
+        m_before += parts;
+        m_report(before, m_total);
+        return [this, before, parts](std::uint64_t done) {
+            m_report(before + std::min(done, parts), m_total);
+        };
+    }
+
+    // Every part is done, those that no step reports included.
+    void Finish() { m_report(m_total, m_total); }
+
+private:
+    Report m_report;
+    std::uint64_t m_total;
+    std::uint64_t m_before = 0;  // the parts of the steps begun so far
 };
 
 }  // namespace
@@ -46,6 +96,8 @@
 }
 
 int PayrollJob::permille() const noexcept {
+    // The total is loaded before the parts done, the reverse of the order in which report()
+    // stores them.
     const std::uint64_t total = m_total.load();
     if (total == 0) {
         return -1;
@@ -56,9 +108,11 @@
 }
 
 void PayrollJob::report(std::uint64_t done, std::uint64_t total) noexcept {
-    // A total of 0 makes permille() report -1, the unknown size.
+    // A total of 0 makes permille() report -1, the unknown size. The parts done are stored first:
+    // a phase begins by reporting 0 of them, so a poll that sees its total never holds the parts
+    // of the phase before against it.
+    m_done = done;
     m_total = total;
-    m_done = done;
 }
 
 void PayrollJob::start(Kind kind, std::function<void(Result &)> work) {
@@ -66,9 +120,10 @@
     if (m_thread) {
         return;
     }
-    // The counters and the result are reset before the thread starts, so the timer never reads a
-    // previous job's figures.
+    // The phase, the counters and the result are reset before the thread starts, so the timer
+    // never reads a previous job's phase or figures.
     m_cancel = false;
+    m_phase = FirstPhase(kind);
     m_done = 0;
     m_total = 0;
     m_rowsRead = 0;
@@ -93,7 +148,6 @@
 void PayrollJob::open(const QString &path, const Computation &computation, TextEncoding encoding) {
     start(Kind::Open, [this, path, computation, encoding](Result &result) {
         result.Path = path;
-        m_phase = Phase::Reading;
         // A size Qt reports as negative counts as 0, which leaves the progress unknown rather than
         // dividing by a bogus total.
         const std::uint64_t size = static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
@@ -106,11 +160,15 @@
         }
         auto table = std::make_shared<PayrollTable>();
         std::string error;
+        // Reading is a single step over the file's bytes.
+        PhaseProgress reading([this](std::uint64_t done, std::uint64_t total) { report(done, total); },
+                              size);
+        const PhaseProgress::StepReport bytesRead = reading.Step(size);
         const PayrollTable::Status read = table->Read(
             input.get(), error,
-            [this, size](std::uint64_t bytes, std::uint64_t rows) {
+            [this, &bytesRead](std::uint64_t bytes, std::uint64_t rows) {
                 m_rowsRead = rows;
-                report(bytes, size);
+                bytesRead(bytes);
             },
             &m_cancel, InputForm{.Encoding = encoding, .NamedBy = "按所选"});
         if (read != PayrollTable::Status::Done) {
@@ -140,11 +198,18 @@
 
 void PayrollJob::computeRows(std::shared_ptr<const PayrollTable> table, const Computation &computation,
                              Result &result) {
+    const std::uint64_t rows = table->Rows();
+    // A mode whose rows depend on each other goes over the table twice, once to link the rows and
+    // once to compute them. For any other mode the linking is a step without parts.
+    const std::uint64_t linked = computation.Mode().Links != nullptr ? rows : 0;
+    PhaseProgress progress([this](std::uint64_t done, std::uint64_t total) { report(done, total); },
+                           linked + rows);
+    // The phase is set after its counters, so that whoever reads the phase first finds the
+    // counters that belong to it.
     m_phase = Phase::Computing;
     std::string error;
-    const std::uint64_t total = table->Rows();
-    std::optional<PayrollOutcomes> outcomes = PayrollOutcomes::Prepare(
-        table, computation, error, [this, total](std::uint64_t done) { report(done, total); }, &m_cancel);
+    std::optional<PayrollOutcomes> outcomes =
+        PayrollOutcomes::Prepare(table, computation, error, progress.Step(linked), &m_cancel);
     if (!outcomes) {
         result.Cancelled = m_cancel.load();
         result.Error = result.Cancelled ? QString() : Text(error);
@@ -157,9 +222,8 @@
         m_preview = std::make_shared<const PayrollOutcomes>(*outcomes);
     }
     emit previewReady();
-    const std::uint64_t rows = table->Rows();
-    const PayrollOutcomes::Status computed =
-        outcomes->ComputeRows([this, rows](std::uint64_t done) { report(done, rows); }, &m_cancel);
+    // This step goes on from where the linking ended.
+    const PayrollOutcomes::Status computed = outcomes->ComputeRows(progress.Step(rows), &m_cancel);
     result.Cancelled = computed == PayrollOutcomes::Status::Cancelled;
     if (!result.Cancelled) {
         // A cancelled computation leaves Outcomes empty, and Error too.
@@ -171,21 +235,26 @@
     start(Kind::Save, [this, outcomes, path](Result &result) {
         result.Path = path;
         result.Outcomes = outcomes;
+        const std::uint64_t rows = outcomes->Table().Rows();
+        const auto reporter = [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
         // Rows whose computing was cancelled are computed here, and their totals kept:
         // the window shows them once the file is saved, instead of its cancelled ones.
         if (!outcomes->RowsComputed()) {
+            // Prepare() has linked the rows already, so computing them is the only step.
+            PhaseProgress computing(reporter, rows);
             m_phase = Phase::Computing;
             // The rows are computed in a copy, since `outcomes` is shared and const. Cancelling
             // here reports Cancelled with no error, and nothing is written.
             PayrollOutcomes whole = *outcomes;
-            const std::uint64_t all = outcomes->Table().Rows();
-            if (whole.ComputeRows([this, all](std::uint64_t done) { report(done, all); }, &m_cancel) !=
-                PayrollOutcomes::Status::Done) {
+            if (whole.ComputeRows(computing.Step(rows), &m_cancel) != PayrollOutcomes::Status::Done) {
                 result.Cancelled = true;
                 return;
             }
             result.Outcomes = std::make_shared<const PayrollOutcomes>(std::move(whole));
         }
+        // One part beyond the rows stands for what follows the last of them, syncing the file and
+        // putting it in place, so that the phase is not full before the file is there.
+        PhaseProgress saving(reporter, rows + 1);
         m_phase = Phase::Saving;
         // The name decides the format, as for taxcalc-batch.
         OutputFile output;
@@ -196,9 +265,7 @@
             result.Error = Text(error);
             return;
         }
-        const std::uint64_t rows = outcomes->Table().Rows();
-        const bool written = result.Outcomes->Write(
-            *sink, error, [this, rows](std::uint64_t done) { report(done, rows); }, &m_cancel);
+        const bool written = result.Outcomes->Write(*sink, error, saving.Step(rows), &m_cancel);
         // The sink is released before the output is committed or abandoned.
         sink.reset();
         if (!written || !output.Commit(error)) {
@@ -207,7 +274,10 @@
             // Cancelled with no error message; otherwise the core's error is shown.
             result.Cancelled = m_cancel.load();
             result.Error = result.Cancelled ? QString() : Text(error);
-        }
+            return;
+        }
+        // The file has taken its place: the last part is done.
+        saving.Finish();
     });
 }
 
